The picture round-trip test claims that a saved and reloaded picture "is the same picture", but it compares widths and nothing else. A reader or writer that flips rows, spoils colours or drops an icon image would still pass. The GIF there repeats one frame, so showing the wrong frame goes unnoticed too. Please make the tests check the colours of the losslessly stored pictures, what survives saving and reloading in each listed format, and what is left after a refused load. Also cover an animated GIF whose frames differ, including its delays. The current checks should stay.

The round-trip block in the picture loop saves the picture to a `TMemoryStream`, rewinds it, loads it into `again` and then compares `again.Width()` with `picture.Width()`. The comment above it says the result is the same picture, which is a much larger claim than one integer can support. The block can only notice a failure that changes the width or raises an exception.

A concrete case shows the gap. The bitmap case is `Gradient(6, 5)`, whose helper gives pixel (0, 0) the colour 0x000000 and pixel (0, 4) the colour 0x00FF34. Suppose the BMP writer stored its rows upside down. The reloaded picture would still be 6 wide, so the present comparison is 6 against 6 and passes. If I compare colours, the first entry is 0x00FF34 where 0x000000 is expected, and the test fails.

The simplest way to see what a picture contains is to draw it. `TBitmap` exposes its pixels through `Surface()`, the encoded formats through `Pixels()` and an icon through its handle, so reading the contents directly would need a branch for each class. `TCanvas::Draw` takes any `TGraphic`, so one helper, `DrawnOnYellow`, can serve all five cases. It also checks what a user of the program actually gets on the screen.

The backdrop matters because of the icon. `IconFile` marks the top-left pixel as transparent, and on a filled backdrop that pixel takes the backdrop's colour. Yellow is a safe choice, since the icon is blue and the GIF palette holds black, blue, green and red. The expected icon is therefore 32 x 32 entries of 0x0000FF with the first one set to 0xFFFF00. If the mask were lost, that entry would turn blue.

I drop the alpha byte before comparing. What alpha a bitmap's own surface holds after a picture has been blended onto it is a detail that this test has no reason to fix, and the neighbouring checks on drawn targets probably mask with 0xFFFFFF for the same reason. `ColoursOf` walks the surface with `At`, row after row, so the result is a plain vector that can be written as a literal for the 2 x 2 GIF.

Each case then carries the colours it should show on first load. This is worth having as well as the round trip: a reader that consistently misreads a file would produce the same wrong picture twice, and comparing the two loads would never reveal it. The BMP and the PNG are both checked against the gradient they were encoded from, and the GIF against its four palette colours in index order.

The JPEG is the exception. Its coding is lossy, and a gradient this small with strong colour changes may come back noticeably different. A tolerance would be a guess about the library, so I leave its expected list empty and say why in a comment. It still gets the round-trip checks, where two decodes of the same file should agree exactly.

For the formats derived from `TEncodedImage`, the header promises that saving writes back the bytes they were loaded from. That is a stronger statement than equal pixels, and it is easy to pin down: the saved bytes must equal `c.data`. The check hangs on a `dynamic_cast` to `TEncodedImage`, so it covers PNG, GIF and JPEG and leaves out the bitmap and the icon, which are written afresh by their own classes.

The icon needs one check of its own. The file has two images, 16 and 32 pixels wide, while the expected width is 32, so drawing says nothing about whether the smaller image survived. `TIcon` is documented to write back every image the file held. An icon file stores its image count as a little-endian 16-bit number at offset 4, so I read that number from the saved bytes and expect 2. I assert that at least six bytes exist first, so a broken writer gives a failed test instead of an out-of-range read.

Saving now happens in several places, so I put it into `SavedBytes`, the counterpart of `Load`. It rewinds the stream before handing it to `ReadRestOfStream`, which reads from the current position and would otherwise return nothing. The reload then goes through `Load`, which is the same route the first load takes. The round trip also compares heights, and the existing width comparison stays.

The refused load is checked today through the pointer returned by `picture.Graphic()`. That proves the object was not replaced, but an object can keep its address and lose its contents. After that check I also compare the saved bytes with `cases[3].data` and the drawn colours with `cases[3].shown`. The comment says the picture keeps what it had, and these two comparisons make the test hold it to that.

The GIF in the table is built from `{f, f}`, the same frame twice, so an implementation that always drew frame 0 would look correct. I leave that case alone and add a separate test with two different frames. The first covers the 2 x 2 screen with indices 0 to 3, and the second is a single red pixel at (1, 0). The first frame uses disposal 1, so it stays in place beneath the second. Frame 0 should show 0, 0xFF, 0xFF00, 0xFF0000. Frame 1 should show 0, 0xFF0000, 0xFF00, 0xFF0000, because `SetFrame` is documented to show that frame's whole screen and not just its patch.

The same test uses delays of 10 and 25, which differ from each other, so a mixed-up index in `FrameDelay` is noticed. It saves while frame 1 is on show and expects the whole original file, because the chosen frame must not leak into what is stored. It then goes back to frame 0, where pixel (1, 0) must be blue again. A decoder that painted the patch over its only copy of the screen would fail there.

I do not assert whether choosing a frame fires `OnChange`, since the declarations I rely on do not promise it. I also avoid truncated files, because which exception each decoder raises would still have to be checked. Everything I expect rests on documented behaviour or on the bytes the test itself builds. The opening comment of the file speaks of two helpers, so it has to describe the larger set.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures built in memory through TPicture, icons through the Win32-style icon calls and
  * drawings through a metafile, then checks the resulting graphic class, sizes and pixels. The
- * picture tests share two helpers, one that makes a two-image icon file and one that passes bytes
- * to a picture through a memory stream. Colours read back from a surface are 0xAARRGGBB, so red is
- * 0xFF0000 and blue 0x0000FF. Two tests also write a snapshot to look at.
+ * picture tests share helpers that make a two-image icon file, pass bytes to a picture and back
+ * through a memory stream, and read the colours that a picture shows when it is drawn. Colours read
+ * back from a surface are 0xAARRGGBB, so red is 0xFF0000 and blue 0x0000FF. Two tests also write a
+ * snapshot to look at.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     // last byte.
     s.SetPosition(0);
     P.LoadFromStream(&s);
+}
+
+TBytes SavedBytes(TPicture& P) {
+    TMemoryStream s;
+    P.SaveToStream(&s);
+    s.SetPosition(0);
+    return ReadRestOfStream(&s);
+}
+
+// The colours of a surface as 0xRRGGBB, row after row from the top, without the alpha byte.
+std::vector<std::uint32_t> ColoursOf(const TPixelSurface& S) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < S.Height; ++y)
+        for (int x = 0; x < S.Width; ++x) colours.push_back(S.At(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// What a graphic of any class shows at its own size; yellow appears where it is transparent.
+std::vector<std::uint32_t> DrawnOnYellow(TGraphic* G) {
+    TBitmap target;
+    target.SetSize(G->Width(), G->Height());
+    target.Canvas()->Brush()->SetColor(clYellow);
+    target.Canvas()->FillRect(Rect(0, 0, G->Width(), G->Height()));
+    target.Canvas()->Draw(0, 0, G);
+    return ColoursOf(target.Surface());
 }
 
 TBytes IconFile() {
@@ -56,14 +82,18 @@
     f.Width = 2;
     f.Height = 2;
     f.Indices = {0, 1, 2, 3};
-    struct Case { TBytes data; const char* kind; int width; };
+    const std::vector<std::uint32_t> gradient = ColoursOf(image.Pixels);
+    std::vector<std::uint32_t> blueIcon(32 * 32, 0x0000FF);
+    blueIcon[0] = 0xFFFF00;   // the backdrop shows through the transparent pixel
+    // shown: the colours when drawn on yellow. The JPEG has none, as its coding is not exact.
+    struct Case { TBytes data; const char* kind; int width; std::vector<std::uint32_t> shown; };
     // The order matters: the GIF, with its two frames, is taken again as cases[3] after the loop.
     const Case cases[] = {
-        {EncodeBmp(image), "bitmap", 6},
-        {EncodePng(image), "png", 6},
-        {IconFile(), "icon", 32},
-        {MakeGif(2, 2, {0, 0xFF, 0xFF00, 0xFF0000}, {f, f}), "gif", 2},
-        {MakeJpeg(Gradient(8, 8)), "jpeg", 8},
+        {EncodeBmp(image), "bitmap", 6, gradient},
+        {EncodePng(image), "png", 6, gradient},
+        {IconFile(), "icon", 32, blueIcon},
+        {MakeGif(2, 2, {0, 0xFF, 0xFF00, 0xFF0000}, {f, f}), "gif", 2, {0, 0xFF, 0xFF00, 0xFF0000}},
+        {MakeJpeg(Gradient(8, 8)), "jpeg", 8, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -83,13 +113,28 @@
         EXPECT_EQ(dynamic_cast<TGIFImage*>(g) != nullptr, kind == "gif");
         EXPECT_EQ(dynamic_cast<TJPEGImage*>(g) != nullptr, kind == "jpeg");
 
+        const std::vector<std::uint32_t> shown = DrawnOnYellow(g);
+        if (!c.shown.empty()) {
+            EXPECT_EQ(shown, c.shown);
+        }
+
+        const TBytes saved = SavedBytes(picture);
+        // PNG, GIF and JPEG pictures write back the very bytes they were loaded from.
+        if (dynamic_cast<TEncodedImage*>(g) != nullptr) {
+            EXPECT_EQ(saved, c.data);
+        }
+        // An icon shows one image but saves both; the file's image count is 16 bits at offset 4.
+        if (kind == "icon") {
+            ASSERT_GE(saved.size(), 6u);
+            EXPECT_EQ(saved[4] | (saved[5] << 8), 2);
+        }
         // Saved and loaded again, it is the same picture.
-        TMemoryStream saved;
-        picture.SaveToStream(&saved);
-        saved.SetPosition(0);
         TPicture again;
-        again.LoadFromStream(&saved);
+        Load(again, saved);
+        ASSERT_NE(again.Graphic(), nullptr);
         EXPECT_EQ(again.Width(), picture.Width());
+        EXPECT_EQ(again.Height(), picture.Height());
+        EXPECT_EQ(DrawnOnYellow(again.Graphic()), shown);
     }
 
     TPicture picture;
@@ -105,6 +150,46 @@
     // The same pointer as before the failed load, so a refused stream neither replaces nor
     // recreates the graphic.
     EXPECT_EQ(picture.Graphic(), gif);   // the picture keeps what it had
+    EXPECT_EQ(SavedBytes(picture), cases[3].data);
+    EXPECT_EQ(DrawnOnYellow(gif), cases[3].shown);
+}
+
+TEST(Picture, ShowsTheChosenFrameOfAnAnimatedGif) {
+    GifFrameSpec whole;
+    whole.Width = 2;
+    whole.Height = 2;
+    whole.Indices = {0, 1, 2, 3};
+    whole.Delay = 10;
+    whole.Disposal = 1;   // stays on the screen beneath the next frame
+    GifFrameSpec patch;
+    patch.Left = 1;       // one red pixel at (1, 0), over the blue one
+    patch.Width = 1;
+    patch.Height = 1;
+    patch.Indices = {3};
+    patch.Delay = 25;
+    const TBytes data = MakeGif(2, 2, {0, 0xFF, 0xFF00, 0xFF0000}, {whole, patch});
+    const std::vector<std::uint32_t> first{0, 0xFF, 0xFF00, 0xFF0000};
+    const std::vector<std::uint32_t> second{0, 0xFF0000, 0xFF00, 0xFF0000};
+
+    TPicture picture;
+    Load(picture, data);
+    auto* gif = dynamic_cast<TGIFImage*>(picture.Graphic());
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->FrameCount(), 2);
+    EXPECT_EQ(gif->FrameDelay(0), 10);
+    EXPECT_EQ(gif->FrameDelay(1), 25);
+    EXPECT_EQ(gif->Frame(), 0);
+    EXPECT_EQ(DrawnOnYellow(gif), first);
+
+    // The second frame is shown as the whole screen, not as its one pixel.
+    gif->SetFrame(1);
+    EXPECT_EQ(gif->Frame(), 1);
+    EXPECT_EQ(DrawnOnYellow(gif), second);
+    // The file is saved whole, whichever frame is on show.
+    EXPECT_EQ(SavedBytes(picture), data);
+
+    gif->SetFrame(0);
+    EXPECT_EQ(DrawnOnYellow(gif), first);
 }
 
 TEST(Picture, DrawsPicturesWithTheirTransparency) {
